On a portrait screen the full-screen advert looks stretched. The card becomes tall and narrow, and its icon and action button are pulled upwards with it. At 480x800 the icon is more than twice as high as it is wide, and the button is a block about 81 pixels high around a single line of text. The icon and the button should keep the shape they have on a landscape screen, with the card's parts standing together as one group and the captions losing no room. Landscape screens should look as they do now.

The full-screen card gets its size from the screen: its height `ch` is 78 percent of the screen's height, and its width `cw` is the smaller of 86 percent of the screen's width and 1.3 times `ch`. The parts inside the card are placed once, at build time, by `frac()` with fixed fractions of the card. The icon takes 0.38 to 0.62 across and 0.52 to 0.86 up, and the action button takes 0.30 to 0.70 across and 0.07 to 0.20 up.

Those fractions suit only one card shape. On a landscape screen of 800x480 the card is about 487 by 374, so the icon comes out at about 117 by 127 and the button at about 195 by 49. The icon is nearly square and the button is a normal flat button, so the fractions were evidently chosen for a card 1.3 times as wide as it is high.

On a portrait screen the width limit takes over and the card's shape changes, but the fractions stay the same. At 480x800 the card is about 413 by 624. The icon is then about 99 wide and 212 high, and the button about 165 wide and 81 high. The button's font size follows `unit`, which is 1 on that screen, so a 19 pixel caption stands in the middle of an 81 pixel block.

Longer screens make it worse, because the width stays put while the height grows. At 1080x2400 the card is about 929 by 1872, and the icon is about 223 by 636, nearly three times as high as it is wide. The cause is that the heights of the parts follow the card's height alone, whatever its width.

The simplest idea is to limit the card's height so that it always keeps the 1.3 shape. I don't want that, because the comment on the card says that it takes most of the screen's height, and the numbers beside it give 413 by 624 for a portrait screen as the intended result. The row above the card is also placed from the screen's height, so a much shorter card would drift away from its marker and its close button. The card itself should stay as it is.

A second idea is to keep every fraction but apply them to a smaller region of the card that has the 1.3 shape. That mends the icon and the button but harms the captions. At 480x800 the headline's box would shrink from about 75 pixels to about 38, while its font size is 30. A headline that wraps to two lines on the narrow card would no longer fit, although it fits today.

So the two kinds of part need different treatment. The icon, the button and the gaps beside them shrink with the card's width once the card is narrower than its full shape. The headline and the body keep their 0.12 and 0.13 of the card's height, so neither box gets smaller on any screen. Their horizontal fractions don't change either, so lines break where they break now.

Shrinking the icon and the button around their present centres would leave wide holes between them and the captions. I therefore stack the four parts as one column and centre that column where today's arrangement has its centre. Today the column runs from 0.07 to 0.86 of the card, so its middle is at 0.465. `cardRows()` starts half a column above that point and works downwards, taking each part's height and the gap below it in turn.

The shrink factor is the card's width divided by the width that its height would allow, limited to 1. On a wide screen `cw` is exactly `ch * kCardShape`, so the factor is exactly 1. The column is then 0.79 high, its top is at 0.86, and the parts land on 0.52 to 0.86, 0.38 to 0.50, 0.25 to 0.38 and 0.07 to 0.20. Apart from float rounding those are the present values, so landscape screens look the same.

At 480x800 the factor is about 0.509. The icon becomes about 99 by 108 and the button about 165 by 41, which are the landscape proportions at a slightly smaller size. The column runs from about 0.20 to 0.73 of the card, with the headline at about 0.42 to 0.54 and the body at about 0.29 to 0.42. The captions therefore move up a little, which is a visible change on portrait screens, but their boxes are as large as before. At 1080x2400 the icon becomes about 223 by 243.

The places now depend on the card's size, so they can't be settled at build time any more. I move the four `frac()` calls from `buildFullScreen()` to `syncFullScreen()`, which already works out `cw` and `ch` for every frame. The same function activates the full-screen object, so the parts have their places in the very pass that first shows them. Turning the device while an advert is up is handled too, because the next pass computes the rows again.

The width limit of 1.3 now matters in two places, the card's size and the shrink factor. If those two numbers drifted apart, landscape cards would quietly start to shrink their parts or to stretch them. One constant, `kCardShape`, serves both, which also makes the factor come out as exactly 1 on wide screens, since both sides evaluate the same product.

A screen size of zero, which a minimised window might probably report, deserves a look because the factor divides by the card's height. Zero over zero gives a value that compares as false with everything, and `std::min(1.0f, x)` returns its first argument in that case. The order of the arguments therefore keeps the anchors finite, and I say so in a comment so that nobody swaps them. Between portrait and landscape the factor changes smoothly, so resizing a window causes no jump.

A test should show a full-screen advert at 480x800 and ask `UiSystem::screenRect` for "AdIcon" and "AdAction", expecting about 99 by 108 and 165 by 41. The same test at 800x480 should give about 117 by 127 and 195 by 49, which pins down the landscape look. It is also worth checking that "AdHeadline" stays about 75 high at 480x800 and that the four rectangles don't overlap. The object names stay as they are, so scripts that look the parts up by name keep working.

@@ -19,7 +19,7 @@
 
 // Builds two element trees once, in awake(), and afterwards only refills them: lateUpdate() takes
 // one snapshot of the network and hands it to the banner pass and the full-screen pass, which
-// show, size, colour and word the elements. Presses go the other way, through button handlers that
+// show, place, size, colour and word the elements. Presses go the other way, through button handlers that
 // call the network, and show on screen only with a later snapshot. The sync methods use the
 // element pointers unchecked, so awake() has to run first. The banner pass also reserves the
 // banner's band through the UI insets, which are given back when no banner is left or the overlay
@@ -34,6 +34,10 @@
 }
 
 constexpr glm::vec4 kPlum{0.16f, 0.11f, 0.20f, 1.0f};
+
+// The full-screen card's width over its height where the screen is wide enough. The heights of the
+// card's parts are chosen for this shape; on a narrower card cardRows() adapts them.
+constexpr float kCardShape = 1.3f;
 
 // Adds the UiRect at once because frac() and the sync methods dereference it without a check.
 qv::GameObject& child(qv::GameObject& parent, const std::string& name) {
@@ -62,6 +66,53 @@
   // parent when the sync methods resize that.
   r.sizeDelta = {0, 0};
   r.anchoredPosition = {0, 0};
+}
+
+// A part's lower and upper edge as fractions of the card's height, y up.
+struct Band {
+  float y0 = 0.0f, y1 = 0.0f;
+};
+
+// The card's parts, from the top one down.
+struct CardRows {
+  Band icon;
+  Band headline;
+  Band body;
+  Band action;
+};
+
+// Stacks the parts of a card `cw` wide and `ch` high as one column. On a card of the full shape they
+// stand at 0.52-0.86, 0.38-0.50, 0.25-0.38 and 0.07-0.20. On a narrower one, as a portrait screen
+// gives, the icon and the button get lower along with the width, so they keep their shape instead of
+// being stretched with the card: at 413 by 624 the icon is 108 high, not 212.
+CardRows cardRows(float cw, float ch) {
+  // 1 on a card of the full shape, less on a narrower one. The 1 has to come first: for a screen of
+  // no size the quotient is not a number, and std::min then returns its first argument.
+  float shrink = std::min(1.0f, cw / (ch * kCardShape));
+  float icon = 0.34f * shrink;
+  float underIcon = 0.02f * shrink;
+  float overAction = 0.05f * shrink;
+  float action = 0.13f * shrink;
+  // The captions keep their share of the card's height, since on a narrow card they wrap sooner and
+  // need the room for a second line.
+  float headline = 0.12f;
+  float body = 0.13f;
+  float column = icon + underIcon + headline + body + overAction + action;
+
+  // The column's middle stays at one height of the card, whatever the column's length; a little
+  // below the card's own middle, which leaves more air at the top than at the bottom.
+  float y = 0.465f + column * 0.5f;
+  auto take = [&y](float height, float gapBelow) {
+    Band band{y - height, y};
+    y -= height + gapBelow;
+    return band;
+  };
+  CardRows rows;
+  rows.icon = take(icon, underIcon);
+  rows.headline = take(headline, 0.0f);
+  rows.body = take(body, overAction);
+  rows.action = take(action, 0.0f);
+  return rows;
 }
 
 // Rounds up, so a countdown shows 1 until the time is really out: 2.1 gives "3". The tiny
@@ -138,19 +189,17 @@
   cardBack_ = &card_->add<qv::UiImage>("", glm::vec4(1));
   cardBack_->frame = "rounded";
   qv::GameObject& icon = child(*card_, "AdIcon");
-  frac(icon, 0.38f, 0.52f, 0.62f, 0.86f);
+  // The icon, the two captions and the action button get their places in syncFullScreen(), because
+  // those depend on the card's shape and so on the screen.
   cardIcon_ = &icon.add<qv::UiImage>("", glm::vec4(1));
   cardIcon_->frame = "rounded";
   cardIcon_->raycastTarget = false;
   kind_ = &text(icon, "AdKind", 30, glm::vec4(1), qv::TextAnchor::MiddleCenter);
   frac(kind_->gameObject(), 0, 0, 1, 1);
   headline_ = &text(*card_, "AdHeadline", 34, glm::vec4(1), qv::TextAnchor::MiddleCenter);
-  frac(headline_->gameObject(), 0.05f, 0.38f, 0.95f, 0.50f);
   body_ = &text(*card_, "AdBody", 20, {1, 1, 1, 0.92f}, qv::TextAnchor::MiddleCenter);
   body_->bold = false;
-  frac(body_->gameObject(), 0.08f, 0.25f, 0.92f, 0.38f);
   qv::GameObject& action = child(*card_, "AdAction");
-  frac(action, 0.30f, 0.07f, 0.70f, 0.20f);
   cardAction_ = &action.add<qv::UiImage>("", glm::vec4(1));
   cardAction_->frame = "rounded";
   cardAction_->raycastTarget = false;
@@ -248,8 +297,8 @@
   // The shorter side decides, so turning the device keeps the text size: 1920x1080 and 1080x1920
   // both give 2.25.
   float unit = std::min(sw, sh) / 480.0f;  // 1 at 800x480
-  // The card: most of the screen's height, at most as wide as 1.3 times its height.
-  float ch = sh * 0.78f, cw = std::min(sw * 0.86f, ch * 1.3f);
+  // The card: most of the screen's height, at most as wide as kCardShape times its height.
+  float ch = sh * 0.78f, cw = std::min(sw * 0.86f, ch * kCardShape);
   auto& cr = *card_->get<qv::UiRect>();
   cr.anchorMin = cr.anchorMax = {0.5f, 0.5f};
   // At 800x480 the height sets the width, about 487 by 374; at 480x800 the limit of 86 percent of
@@ -272,6 +321,14 @@
   actionText_->text = v.creative.action;
   actionText_->fontSize = static_cast<int>(19 * unit);
 
+  // Placed anew each time, so the parts follow when the device is turned or the window resized. Across
+  // the card they keep fixed shares of its width; only their heights depend on its shape.
+  CardRows rows = cardRows(cw, ch);
+  frac(cardIcon_->gameObject(), 0.38f, rows.icon.y0, 0.62f, rows.icon.y1);
+  frac(headline_->gameObject(), 0.05f, rows.headline.y0, 0.95f, rows.headline.y1);
+  frac(body_->gameObject(), 0.08f, rows.body.y0, 0.92f, rows.body.y1);
+  frac(cardAction_->gameObject(), 0.30f, rows.action.y0, 0.70f, rows.action.y1);
+
   float top = sh * 0.5f - sh * 0.055f;  // the row above the card, from the centre
   auto& br = *badge_->gameObject().get<qv::UiRect>();
   br.anchorMin = br.anchorMax = {0.5f, 0.5f};
